The sweep's row and column bit sets have to mirror each other, but the word and bit arithmetic that records one entry in both is written out separately for initial filling and for later code changes. State it once, so the two sets cannot drift apart, with unchanged results.

Each pair (n, k) in a group lives in two places: bit k of the words from `row_bits(group, n)` and bit n of the words from `col_bits(group, k)`. The constructor loop spells out both index and shift expressions to insert an entry. `set` spells them out again through `n_bit` and `k_bit`, once with `&= ~` to take the entry out of `from` and once with `|=` to put it into `to`. That makes three copies of one rule in which n and k swap roles between the two lines. A slip in any copy would leave a row set and a column set disagreeing without any immediate failure.

I want one member beside `row_bits` and `col_bits` that updates both sets for a pair. Separate insert and remove helpers would still repeat the arithmetic, so I prefer a single `toggle` that uses exclusive or. It is correct as long as the sets match the codes: the bit is present in `from` and absent from `to` whenever the two groups differ, and `set` already returns early when `from == to`. The constructor visits each pair once, so toggling there is an insertion, provided the sets start out zeroed, which I should confirm.

Take n = 1 and k = 3, with a row word in the `from` group holding 10, that is, bits 1 and 3. Today `10 & ~8` gives 2, and `10 ^ 8` also gives 2. If the matching word in the `to` group holds 0, then `0 | 8` and `0 ^ 8` both give 8. The column side behaves the same way with the value 2 for n = 1.

The `from >= 0` test has to stay, because an entry without a group has no set to leave, and so does the `g < 0` skip in the constructor. The stamp updates stay where they are, since the two places advance them differently. A test should pin the final `im` and `r1` of `closure_sweep` on a table where an entry moves from a ZF^0 code to a ZF code, because that exercises both the removal and the insertion. `closure_sweep` is also benchmarked, but the work per entry is still one update to a row word and one to a column word per group, so I expect no measurable difference.

@@ -72,6 +72,12 @@
   // the group) and of column `k` (forms n with (n, k) in the group).
   Word* row_bits(int group, int n) { return &rows_[group][static_cast<size_t>(n) * words_]; }
   Word* col_bits(int group, int k) { return &cols_[group][static_cast<size_t>(k) * words_]; }
+  // Puts (n, k) into the row and the column set of `group`, or takes it out
+  // of both if it is there.
+  void toggle(int group, int n, int k) {
+    row_bits(group, n)[k / kWordBits] ^= Word{1} << (k % kWordBits);
+    col_bits(group, k)[n / kWordBits] ^= Word{1} << (n % kWordBits);
+  }
   uint32_t& seen(int ro, int co) { return seen_[static_cast<size_t>(ro) * n_ + co]; }
 
   void set(int n, int k, char code, int via);
@@ -125,8 +131,7 @@
     for (int k = 0; k < n_; ++k) {
       int g = group_of(im[n][k]);
       if (g < 0) continue;
-      row_bits(g, n)[k / kWordBits] |= Word{1} << (k % kWordBits);
-      col_bits(g, k)[n / kWordBits] |= Word{1} << (n % kWordBits);
+      toggle(g, n, k);
       if (g != kImplies) row_stamp_[n] = col_stamp_[k] = clock_;
     }
   }
@@ -138,14 +143,8 @@
   im_[n][k] = code;
   r1_[n][k] = static_cast<int16_t>(via);
   if (from == to) return;
-  Word n_bit = Word{1} << (n % kWordBits);
-  Word k_bit = Word{1} << (k % kWordBits);
-  if (from >= 0) {
-    row_bits(from, n)[k / kWordBits] &= ~k_bit;
-    col_bits(from, k)[n / kWordBits] &= ~n_bit;
-  }
-  row_bits(to, n)[k / kWordBits] |= k_bit;
-  col_bits(to, k)[n / kWordBits] |= n_bit;
+  if (from >= 0) toggle(from, n, k);
+  toggle(to, n, k);
   if (to != kImplies) row_stamp_[n] = col_stamp_[k] = ++clock_;
 }
 
